Variant 4 arrays, which lay one item per cell, go wrong when the blocks are not plain equal grids. A block with a full grid and a partial line gets only the full grid, so copies that belong to its counts never reach the sheet. Where blocks differ in size, members of different cells share an item number and a box, and the next item number can fall on one already used. The partial line should be laid as well, and numbers and boxes should follow the cell. Arrays of equal full grids must come out as they do now.

The variant 4 branch of PlaceRepeatArray lays each member of the candidate as its own item, one per cell. The items that stand in the same cell are meant to belong together through a shared itemNo and a shared extent. The present code reaches that by a convention: it lays the blocks in the same loop order, restarts the counter for each later block, and afterwards walks the four lists in step. The convention only holds when all the blocks fill exactly the same grid.

The first fault is in the choice of loop bounds. When rows and cols are both at least 1, ni and nj are taken from them, and pcol and prow are used only when there is no full grid. A block that has both therefore loses its partial line. With 3 rows, 4 columns and a partial pair of 2 rows by 1 column, the block stands for 14 copies, but the loops make 12 items and nothing reports the missing two.

That loss probably goes beyond the picture of the sheet. The quantity booking and the extent most likely work from the same counts with the partial line included, so two parts would be taken off the quantity without being nested. I only need to correct the laying for the figures to agree, because the counts themselves describe the array properly.

The second fault is in the numbering. Suppose the counter stands at 10, block 0 has 3 rows and 2 columns, and block 1 has 2 rows and 2 columns. Block 0 gives 10 to 12 to its first column and 13 to 15 to its second. Block 1 restarts at 10, gives 10 and 11 to its first column, and then gives 12 to the bottom of its second column. Number 12 now names two different cells.

The same example also shows the counter ending in the wrong place. If block 1 is the last block laid, nextItemNumber stands at 14, although block 0 has used 14 and 15. The next item placed after the array would take a number that is already in use. The counter has to end behind the largest numbering of the whole array, not behind whichever block happens to come last.

The joining of the boxes has the same weakness in another form. The walk takes the heads of the four lists as one cell, and the lists are reversed by prepending. In the example the head of block 0 is its cell in column 1, row 2, while the head of block 1 is column 1, row 1, so their extents are joined although they are different cells. The walk also stops when the list of block 0 ends, and does nothing at all if block 0 is empty.

The faults in the numbers and the boxes come from identifying a cell by its position in a list, so I want the cell itself to be the key. A cell is a column and a row on the pitches. BlockCells works out which cells one block fills, LayCells makes the items, and a map from cell to its place in the numbering is kept across the blocks. Once the number stands for the cell, ShareCellBoxes can join the boxes by number and does not care about list order.

Keeping whole a block that has a partial line, with a single item for all its copies, would be the smallest answer to the lost copies. It does not suit variant 4, because the members of one cell would then no longer form separate items with a common number and box. Numbering over the largest grid of all the blocks would cure the mismatch for full grids, but a partial line would leave gaps in the numbers. Giving each new cell the next free place handles both cases with one rule.

The position of the partial line needs care. ArrayCounts describes it as a column of partialRows copies when partialColumns is 1 with direction 2, and as a row of partialColumns copies when partialRows is 1 with direction 1. I therefore put a partial pair of several rows and one column beside the last full column, and a row above the last full row. A pair of 1 by 1 fits both descriptions, so activeDirection decides there. ExpandPlacementGrid should follow the same convention, which still has to be checked.

I considered calling ExpandPlacementGrid for the positions and splitting its list into items. That would share the convention, but I would then have to recover the column and row from coordinates, and its order of full lines need not be the column order used here. Explicit loops keep both the order of the cells and the expressions for x and y, so an array of equal full grids gives the same items with the same coordinates as today.

The numbers stay the same for that ordinary case too. Block 0 meets its cells column by column from the bottom, so each one is new and gets the next place. A later block with the same grid finds every cell already in the map and takes the same numbers, and the counter ends at first plus the number of cells, as it does now. A block that has only a partial pair still starts at the first cell.

In the uneven example, block 1 now gets 10, 11, 13 and 14, which are the numbers block 0 gave to those cells, and nextItemNumber ends at 16. The two cells that only block 0 fills keep their own boxes. In the example of 3 rows, 4 columns and a partial 2 by 1, with pitches of 100 and 50 and a start at 0, two further items appear at (400, 0) and (400, 50), carrying first plus 12 and first plus 13.

The common-cut handling stays inside the laying of a cell. Today the shift by leadinX and leadinY less beamWidth runs over the list once all the cells of a block exist. I apply it to each item directly after its own alignment, which gives the same result because every item has its own duplicated shape and placements. The extent is still the one the alignment leaves, and the sharing of boxes still happens after all blocks are laid. The comment in PrependItem about walking the blocks in step also has to go, since nothing relies on that any more.

Tests should first pin the ordinary case: four equal grids keep their item numbers, their order, their joined boxes and the final counter. Then a block with a full grid and a partial line should give as many items as its counts say, tried once with a column, once with a row and once with a single copy in each direction. Finally, two blocks of different heights should show that items share a number and a box exactly when they share a column and a row, and that the counter ends beyond all the numbers used. An array whose block 0 is empty is worth a case as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "nesting/tessala/engine/EngineState.h"
@@ -115,8 +117,8 @@
 }
 
 void PrependItem(PlacedItem** list, PlacedItem* item) {
-    // Prepending reverses the order of the cells. Variant 4 in PlaceRepeatArray relies on its
-    // blocks being reversed alike when it walks them in step.
+    // Prepending reverses the order of the cells. Cells of different blocks are matched by their
+    // item number, never by their position in the list.
     item->next = *list;
     *list = item;
 }
@@ -187,6 +189,68 @@
     return made;
 }
 
+// Column and row of a variant 4 cell, counted in pitches from the first cell.
+using ArrayCell = std::pair<int32_t, int32_t>;
+
+// The cells block k fills: the full grid column by column, each from the bottom up, then the
+// partial line beyond it. Without a full grid the partial pair starts at the first cell.
+std::vector<ArrayCell> BlockCells(const ArrayCounts& c, int k) {
+    std::vector<ArrayCell> cells;
+    const bool full = c.rows[k] >= 1 && c.columns[k] >= 1;
+    if (full)
+        for (int32_t i = 0; i < c.columns[k]; ++i)
+            for (int32_t j = 0; j < c.rows[k]; ++j) cells.emplace_back(i, j);
+    // Beside 3 rows of 4 columns, a partial 2 by 1 fills (4, 0) and (4, 1), a partial 1 by 2
+    // fills (0, 3) and (1, 3). A single copy is a column in direction 2, else a row.
+    const bool upright = c.partialColumns[k] == 1 && (c.partialRows[k] > 1 || Engine().activeDirection == 2);
+    const int32_t i0 = full && upright ? c.columns[k] : 0, j0 = full && !upright ? c.rows[k] : 0;
+    for (int32_t i = 0; i < c.partialColumns[k]; ++i)
+        for (int32_t j = 0; j < c.partialRows[k]; ++j) cells.emplace_back(i0 + i, j0 + j);
+    return cells;
+}
+
+// One item per cell, the first cell at (x, y). A cell new to the array takes the next place in
+// numbers; one that an earlier block fills too keeps its place, so its members share a number.
+PlacedItem* LayCells(const NestShape* shape, const std::vector<ArrayCell>& cells, double x, double y,
+                     bool commonCut, int32_t first, std::map<ArrayCell, int32_t>* numbers) {
+    const PlaceModuleState& m = PlaceModule();
+    const NestParameters& prm = Engine().params;
+    PlacedItem* list = nullptr;
+    for (const ArrayCell& cell : cells) {
+        PlacedItem* item = NewArrayItem(DupNestShape(shape), 1, x + cell.first * m.bestPitchX,
+                                        y + cell.second * m.bestPitchY);
+        const int32_t next = static_cast<int32_t>(numbers->size());
+        item->itemNo = first + numbers->emplace(cell, next).first->second;
+        item->arrayMode = 4;
+        if (commonCut) {
+            item->commonCutType = 13;
+            AlignUnder(item, 13, 1, 1, 1, 1);
+            for (NestPlacement* p = item->placements; p; p = p->next) {
+                p->x += prm.leadinX - prm.beamWidth;
+                p->y += prm.leadinY - prm.beamWidth;
+            }
+        }
+        PrependItem(&list, item);
+    }
+    return list;
+}
+
+// Gives the items of one number the union of their boxes. The unions are finished before any box
+// is written, since the written boxes are the ones being joined.
+void ShareCellBoxes(PlacedItem* const blocks[4], int32_t first, std::size_t cellCount) {
+    std::vector<NestBox> joined(cellCount);
+    std::vector<bool> started(cellCount, false);
+    for (int k = 0; k < 4; ++k)
+        for (const PlacedItem* it = blocks[k]; it; it = it->next) {
+            const std::size_t c = static_cast<std::size_t>(it->itemNo - first);
+            if (started[c]) UnionBox(&joined[c], &it->extent, &joined[c]);
+            else CopyBox(&joined[c], &it->extent);
+            started[c] = true;
+        }
+    for (int k = 0; k < 4; ++k)
+        for (PlacedItem* it = blocks[k]; it; it = it->next) CopyBox(&it->extent, &joined[it->itemNo - first]);
+}
+
 }  // namespace
 
 // Lays the best array at the origin (0, 0 when null) and adds it to out. The early returns come
@@ -247,6 +311,8 @@
     const int32_t first = PlaceRun().nextItemNumber;
     const double px = m.bestPitchX, py = m.bestPitchY;
     PlacedItem* blocks[4] = {};
+    // Variant 4 only: the place of each cell in the numbering, kept across the blocks.
+    std::map<ArrayCell, int32_t> numbers;
     const NestPlacement* pk = best->placements;
     // The k-th placement of the candidate belongs to block k. Skipping an empty block still
     // advances both, so the pairing holds.
@@ -273,33 +339,11 @@
         const bool purePartial = rows == 0 && cols == 0 && prow > 0 && pcol > 0;
         PlacedItem*& list = blocks[k];
         if (variant == 4) {
-            // One item per cell; the members of one cell share its number.
-            if (k > 0) PlaceRun().nextItemNumber = first;
-            const bool main = cols >= 1 && rows >= 1;
-            const int32_t ni = main ? cols : pcol, nj = main ? rows : prow;
-            // Every member is laid from the offset of block 0, not its own, so members with the
-            // same i and j stay in one cell.
+            // One item per cell; the members of one cell share its number. Every member is laid
+            // from the offset of block 0, not its own, so members with the same column and row
+            // stay in one cell.
             const double cx = ox - B.minX + m.blockOffsetX[0], cy = oy - B.minY + m.blockOffsetY[0];
-            for (int32_t i = 0; i < ni; ++i)
-                for (int32_t j = 0; j < nj; ++j) {
-                    PlacedItem* item = NewArrayItem(DupNestShape(shape), 1, cx + i * px, cy + j * py);
-                    // Numbers run up each column: from 10 with 3 rows, cell i = 1, j = 2 gets 10 +
-                    // 3 + 2 = 15. The next member starts again at 10, so on an equal grid matching
-                    // cells get matching numbers.
-                    item->itemNo = PlaceRun().nextItemNumber++;
-                    item->arrayMode = 4;
-                    if (cc) {
-                        item->commonCutType = 13;
-                        AlignUnder(item, 13, 1, 1, 1, 1);
-                    }
-                    PrependItem(&list, item);
-                }
-            if (cc)
-                for (PlacedItem* it = list; it; it = it->next)
-                    for (NestPlacement* p = it->placements; p; p = p->next) {
-                        p->x += prm.leadinX - prm.beamWidth;
-                        p->y += prm.leadinY - prm.beamWidth;
-                    }
+            list = LayCells(shape, BlockCells(counts, k), cx, cy, cc, first, &numbers);
             FreeNestShape(shape);
         } else if ((variant == 3 || variant == 2) && k == 0 && (pureMain || purePartial)) {
             // One item per column (3) or per row (2).
@@ -349,21 +393,10 @@
         }
     }
     if (variant == 4) {
-        // The members of one cell share one box.
-        PlacedItem* it[4] = {blocks[0], blocks[1], blocks[2], blocks[3]};
-        // The four lists hold the cells in the same order, so their heads are one cell. The union
-        // is finished before any box is written, since the written boxes are the ones being
-        // joined.
-        while (it[0]) {
-            NestBox u = it[0]->extent;
-            for (int k = 1; k < 4; ++k)
-                if (it[k]) UnionBox(&u, &it[k]->extent, &u);
-            for (int k = 0; k < 4; ++k)
-                if (it[k]) {
-                    CopyBox(&it[k]->extent, &u);
-                    it[k] = it[k]->next;
-                }
-        }
+        // The members of one cell share one box. The counter goes on behind the last cell of the
+        // whole array, whichever block fills it.
+        ShareCellBoxes(blocks, first, numbers.size());
+        PlaceRun().nextItemNumber = first + static_cast<int32_t>(numbers.size());
     }
     // Measured now, because FillArrayGaps below may change the counts.
     NestBox E;
